The user query tests cover inserting, finding and updating users, but they leave out the queries that staff management and shared terminals depend on. Please add coverage for four of them. The e-mail lookup must still find a deactivated user. The check for another active owner must ignore managers and deactivated owners. The PIN terminal's staff list must have the right members in the right order. Replacing a user's outlet links must leave exactly the links that were given. A mistake in any of these could lock staff out or list the wrong people, so it should fail a test.

The comment at the top of the file describes its scope as "from insert through the finders to update", and the tests keep to that. The user store also answers questions that staff management and the shared terminal rely on: who holds an address, whether another active owner remains, who may enter a PIN at an outlet, and which outlets a user is linked to. None of these is pinned down here, so a wrong join or a missing filter in one of those queries would pass this file unnoticed.

I keep to the contracts declared in the store header, because the tests have to pass with the program as it stands. The header says that `terminal_staff` returns active users of the business with a PIN, owners always and others only when assigned to the outlet, by role rank and then by name. It says that `outlet_links_of_business` gives ascending outlet ids and omits users without links. Each expected value follows from one of those statements and from the rows that the test seeds itself.

The existing `add` does not suit these cases. It always sets `Role::cashier`, takes the name from the e-mail, and sets no PIN. Extra parameters on it would make its current calls harder to read, and its comment says that it leaves the password hash and locale alone on purpose so that the first test can observe the defaults. I therefore add a second helper, `add_staff`, which takes a name, a role and an optional list of outlet ids, and stores an active user with a PIN. Users without a PIN or without active status start from that row and go through `update_user`.

The outlet links need a transaction of their own kind. The fixture's `write` stores the unwrapped result in a variable and returns it, which cannot compile for `replace_user_outlets`, because that function returns `Result<void>`. Changing the shared fixture is out of scope, so a small `assign` helper opens the transaction, unwraps the void result with `must` and commits. `add_staff` calls `assign` after the insert, and the link test calls it again to replace the links.

For the terminal list I want a seed in which each plausible mistake gives a different answer. The users with a link to the terminal's outlet go in as "A kitchen", "C cashier" and "B cashier", followed by "D owner" without any link. The correct list is D, B, C, A. Sorting by name alone gives A, B, C, D, and sorting by id gives A, C, B, D. Sorting by the stored role text would put cashiers first and the owner last, because "owner" comes after "kitchen" alphabetically.

Three more users must stay off that list, each for one reason only. "E manager" is linked to a different outlet, "F cashier" has the right link but no PIN, and "G owner" is deactivated. If the query ignored the PIN, the list would read D, B, C, F, A. If it ignored the assignment, E would appear right after D. A failure message that prints the names therefore points fairly directly at the broken condition.

The owner exception carries a risk of its own. An owner needs no outlet link, so a query that forgets to restrict owners to the business would list owners of every tenant. The test seeds a second business without users and asks for its staff with the first outlet's id. The answer must be empty, whereas a missing business filter would return D at least. This avoids having to create a user in another business, which neither helper supports.

The owner check needs both answers, because an assertion that only ever expects one of them would accept a constant. With an active owner, an active partner who is also an owner, and a manager, the check that excludes the first owner is true. After the partner is deactivated the same call must be false, although the manager is still active. If the role condition were missing, the manager would keep the answer true, and if the active condition were missing, the partner would. Excluding the partner must then give true, which shows that the excluded id matters.

The e-mail lookup belongs in the test that already has one active and one deactivated user. There `find_active_user` returns nothing for the deactivated id, while `find_user_by_email` must still return that user, because the address stays taken. I read the address from the stored rows instead of repeating the literals. A third check appends a space to the active user's address and expects no match, since the header promises an exact comparison.

For the links, the cashier is created with the second outlet before the first, and the expected value lists the first before the second. With outlet ids 1 and 2, for example, the input is 2, 1 and the map holds 1, 2 under that user's id. Another cashier has no links and must be absent from the map, so I compare the whole map rather than one entry. A user present with an empty vector would then fail the comparison.

Replacement has two distinct failure modes, so the test makes two further calls. Assigning only the second outlet must leave exactly that one, which fails if the old rows are kept beside the new ones. Assigning an empty list must leave an empty map, which fails if an implementation treats an empty list as nothing to do. Reading back after each commit through a separate `read()` also means that the assertions see stored rows.

The rest is small. The file now names `std::int64_t`, `std::map` and `std::vector` directly, so it includes their headers itself instead of relying on the store header to bring them in. The opening comment has to mention the wider scope and the second seeding helper, otherwise it would be wrong. The present assertions stay as they are, and no clock movement is needed, because none of the new expectations depends on a timestamp.

@@ -1,7 +1,8 @@
 /*
- * Checks the user queries against a real test database, from insert through the finders to update.
- * Each test seeds users through `add`, which runs `insert_user` in a write transaction, then looks
- * at the returned row or reads it again through a finder. `must` unwraps a result whose failure
+ * Checks the user queries against a real test database: insert, the finders, update, the owner
+ * check, outlet links and the staff of a terminal. Tests seed users through `add` or `add_staff`,
+ * which run `insert_user` in a write transaction, then look at the returned row or query the
+ * database again. `must` unwraps a result whose failure
  * the test does not expect, so the assertions deal with values only. Times come from the fixture's
  * clock, which a test advances itself.
  */
@@ -11,6 +12,10 @@
 #include "framework/database/sqlite_failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace bilumo::app::models {
 namespace {
@@ -30,6 +35,25 @@
         user.role = Role::cashier;
         user.is_active = active;
         return write([&](auto& tx) { return insert_user(tx, user); });
+    }
+    // An active user with a PIN and exactly these outlet links.
+    User add_staff(const std::string& name, Role role,
+                   const std::vector<std::int64_t>& outlet_ids = {}) {
+        User user;
+        user.business_id = business_.id;
+        user.name = name;
+        user.role = role;
+        user.pin_hash = "$2y$12$pin";
+        user.pin_length = 4;
+        user = write([&](auto& tx) { return insert_user(tx, user); });
+        assign(user.id, outlet_ids);
+        return user;
+    }
+    // Opens the transaction by hand: `write` returns a value, and this query has none.
+    void assign(std::int64_t user_id, const std::vector<std::int64_t>& outlet_ids) {
+        auto transaction = must(database_->begin());
+        must(replace_user_outlets(transaction, user_id, outlet_ids));
+        must(transaction.commit());
     }
     // Initialised after the fixture base is built, and anew for each test, so every user added has
     // a business to belong to.
@@ -66,6 +90,18 @@
     EXPECT_FALSE(read_back.email.has_value());
 }
 
+TEST_F(UserStore, OtherActiveOwnerIgnoresManagersAndDeactivatedOwners) {
+    User owner = add_staff("Owner", Role::owner);
+    User partner = add_staff("Partner", Role::owner);
+    add_staff("Manager", Role::manager);
+    EXPECT_TRUE(must(has_other_active_owner(*read(), business_.id, owner.id)));
+
+    partner.is_active = false;
+    write([&](auto& tx) { return update_user(tx, partner); });
+    EXPECT_FALSE(must(has_other_active_owner(*read(), business_.id, owner.id)));
+    EXPECT_TRUE(must(has_other_active_owner(*read(), business_.id, partner.id)));
+}
+
 TEST_F(UserStore, EmailIsUniqueButManyMayHaveNone) {
     add("dewi@example.com");
     add(std::nullopt);
@@ -86,6 +122,11 @@
     User active = add("dewi@example.com");
     User inactive = add("budi@example.com", false);
 
+    // The lookup by address skips nobody: a deactivated user's address is still taken.
+    EXPECT_EQ(must(find_user_by_email(*read(), *active.email))->id, active.id);
+    EXPECT_EQ(must(find_user_by_email(*read(), *inactive.email))->id, inactive.id);
+    EXPECT_FALSE(must(find_user_by_email(*read(), *active.email + " ")).has_value());
+
     EXPECT_TRUE(must(find_user_including_inactive(*read(), inactive.id)).has_value());
     EXPECT_FALSE(must(find_active_user(*read(), inactive.id)).has_value());
     EXPECT_EQ(must(find_active_user(*read(), active.id))->id, active.id);
@@ -98,6 +139,32 @@
     // Exactly that e-mail: no case folding or trimming here.
     EXPECT_FALSE(must(find_user_for_login(*read(), "Dewi@example.com")).has_value());
     EXPECT_FALSE(must(find_user_for_login(*read(), "dewi@example.com ")).has_value());
+}
+
+TEST_F(UserStore, TerminalListsActivePinHoldersByRoleThenName) {
+    const std::int64_t here = seed_outlet(business_.id, "Here").id;
+    const std::int64_t elsewhere = seed_outlet(business_.id, "Elsewhere").id;
+    // The names run against the role ranks, so sorting by name or id alone gives another list.
+    add_staff("A kitchen", Role::kitchen, {here});
+    add_staff("C cashier", Role::cashier, {here});
+    add_staff("B cashier", Role::cashier, {here});
+    add_staff("D owner", Role::owner);
+    add_staff("E manager", Role::manager, {elsewhere});
+    User without_pin = add_staff("F cashier", Role::cashier, {here});
+    without_pin.pin_hash.reset();
+    without_pin.pin_length.reset();
+    write([&](auto& tx) { return update_user(tx, without_pin); });
+    User inactive = add_staff("G owner", Role::owner);
+    inactive.is_active = false;
+    write([&](auto& tx) { return update_user(tx, inactive); });
+
+    std::vector<std::string> names;
+    for (const User& user : must(terminal_staff(*read(), business_.id, here)))
+        names.push_back(user.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"D owner", "B cashier", "C cashier", "A kitchen"}));
+    // Owners need no outlet link, but they count for their own business only.
+    Business other = seed_business("Other business");
+    EXPECT_TRUE(must(terminal_staff(*read(), other.id, here)).empty());
 }
 
 TEST_F(UserStore, UpdateKeepsCreatedAtAndCanClearThePin) {
@@ -117,5 +184,22 @@
     EXPECT_EQ(*cleared.updated_at, *cleared.created_at + std::chrono::minutes(5));
 }
 
+TEST_F(UserStore, OutletLinksAreReplacedAsAWhole) {
+    using Links = std::map<std::int64_t, std::vector<std::int64_t>>;
+    const std::int64_t first = seed_outlet(business_.id, "First").id;
+    const std::int64_t second = seed_outlet(business_.id, "Second").id;
+    // Linked in descending order, listed in ascending order.
+    User linked = add_staff("Linked", Role::cashier, {second, first});
+    add_staff("Unlinked", Role::cashier);
+    EXPECT_EQ(must(outlet_links_of_business(*read(), business_.id)),
+              (Links{{linked.id, {first, second}}}));
+
+    assign(linked.id, {second});
+    EXPECT_EQ(must(outlet_links_of_business(*read(), business_.id)),
+              (Links{{linked.id, {second}}}));
+    assign(linked.id, {});
+    EXPECT_TRUE(must(outlet_links_of_business(*read(), business_.id)).empty());
+}
+
 } // namespace
 } // namespace bilumo::app::models
